write_entries measures the floor of unpacking from a single pass, so one disturbance from a virus scanner or a cold cache goes straight into the printed figures. It should accept `rounds=COUNT` (1 to 1000) after the stream and the optional `handles`, repeat the write and the removal that often, and print the lowest time of each. After more than one round, the line should also give the round count and both medians. Without the argument, the line keeps its present form. A round that cannot remove its directory should report an error and exit with 1, even in a single-round run.

The program calls its result a floor, but it takes that floor from one sample. `wmain` reads the stream, writes the entries once, removes them once, and prints `remove_start - write_start` and `end - remove_start` directly. Whatever else the machine does in that interval is part of the number. A floor is by nature a minimum, and a minimum needs several samples before it means anything.

Starting the program several times from a script would give more samples, but it has drawbacks. Each start reads and parses the whole stream again, which is work outside the timed part, and each start gets a different process ID and therefore a different directory name. The script would also have to parse and combine the lines. It is simpler for the program to repeat the timed part itself, because everything it needs for a second pass is already in memory.

The timed part has a clean boundary. It starts at `write_start` and ends at `end`, and it needs only the parsed entries, the temp folder, the root path and the choice of removal. I therefore turn that stretch into a function, `run_round`, and leave argument handling, reading, parsing and path building in `wmain`. The timers enclose the same work as before, so a single round is measured as it is today.

`run_round` returns an exit code instead of a bool. The failure path for a root that cannot be made already prints a message and returns 1, and this stays valid word for word when the function's result becomes the result of `wmain`. The loop in `wmain` stops at the first nonzero code and returns it. A failed round therefore prints no figures, and earlier rounds are not summarised as if the run had succeeded.

Every round uses the same root, built once from the temp folder and the process ID. Separate names per round would also work, but they would hide a directory that lingers from the round before. `create_private_directory` returns null when anything already stands at the name, so a lingering root makes the next round fail with the existing message. The rounds also stay comparable, because their paths have the same length and the same parent.

Taking a minimum makes one existing weakness worse. Today the results of `RemoveDirectoryW` are ignored, both for the root in the `handles` case and in the backward walk over `directories`. A removal that gives up early is probably a fast one, so it could win the minimum and be printed as the best time. Such a round must not count, and a single round deserves the same check, since its `remove_seconds` is equally wrong.

The root is enough to decide this. `RemoveDirectoryW` takes only empty directories, so the root can go only when everything below it has gone. With `handles`, the root is removed by one call. By paths, the root is the first element of `directories` and therefore the last one the reverse walk reaches. I store the outcome of each call in `remove_error`, and after the walk it holds the outcome for the root. Checking every `DeleteFileW` as well would add nothing to the verdict.

The error code is taken straight after the call, before `now_seconds()` runs, so the message reports the right one. The comparison and the message come after `end` is read, which keeps printing out of the measurement. The only extra work inside the timed part is one assignment per directory, and this is negligible beside the file system call next to it.

Suppose the stream holds one entry, and another program has the written file open without sharing deletion. In the present code `DeleteFileW` fails, then `RemoveDirectoryW` fails on the root because it is not empty, and the program still prints its line and returns 0. With the change, `remove_error` is 145, which is `ERROR_DIR_NOT_EMPTY`. The program then prints `write_entries: cannot remove`, the root and that code to stderr, and it returns 1 without a result line.

Now suppose three rounds write in 0.412, 0.300 and 0.306 seconds. A run that happens to be the first of these would print `write_seconds=0.412` today. With `rounds=3` the program sorts the three values, prints `write_seconds=0.300` and adds `write_median=0.306`. The lowest value is the floor, and the median shows whether that floor is typical or lucky. For an even count I take the mean of the two middle values. The removal times are sorted separately, so the two lowest figures may come from different rounds.

The output line has to stay safe for whatever reads it. The three present fields keep their names, order and precision, and the new fields follow them only when there was more than one round. An explicit `rounds=1` therefore prints the same form of line as no argument, which is right because the median of one value says nothing more. Printing a line per round would be noisier, and it would force a reader to find the summary among the others.

The order of arguments is fixed: the stream, then `handles` if wanted, then `rounds=COUNT` if wanted. That keeps today's two valid forms, and it still rejects a repeated `handles` or a stray extra word. `parse_rounds` accepts plain digits only and checks the limit of 1000 after each digit, so a long string of digits cannot overflow before it is refused. `rounds=`, `rounds=0`, `rounds=1001` and `rounds=3x` lead to the usage message and exit code 2. The usage text and the comment at the top both have to mention the new argument.

Handles need a check once the function runs repeatedly. On the successful path both `held` and `base` are closed before the root is removed, so rounds do not accumulate them. If the root cannot be made, the function returns with `base` still open, but `wmain` returns straight afterwards and the process ends. The `directories` vector is local to the round, so no path carries over. Sorting needs `<algorithm>`, which I include explicitly.

A test should pin the plain form first: one line with the three fields and exit code 0, with and without `handles`. With `rounds=3` it should check that the line continues with `rounds=3`, that neither median is below its lowest value, and that no directory named after the process remains in the temp folder. The four malformed counts should give exit code 2. Holding a written file open during removal would cover the new error, but the timing of such a test is awkward, so I would probably check that case by hand.

@@ -1,13 +1,19 @@
-// write_entries STREAM [handles]: the floor of unpacking without decoding.
+// write_entries STREAM [handles] [rounds=COUNT]: the floor of unpacking
+// without decoding.
 // Reads a decoded entry stream into memory, then writes its entries as files
 // under a new directory in the temp folder the way the launcher does (the
 // directories the names need, 32,768-byte chunks, one WriteFile each, under
 // a directory with the launcher's private DACL, which every file inherits),
 // and removes them again: by their paths, or with "handles" as the
 // launcher's clean-up does, entry by entry through the handle of the held
-// directory. Prints "write_seconds=S remove_seconds=R entries=N".
+// directory. With "rounds=COUNT" (1 to 1000) it writes and removes them that
+// many times, each round under the same name. Prints "write_seconds=S
+// remove_seconds=R entries=N", S and R each the lowest of the rounds; after
+// more than one round " rounds=COUNT write_median=S remove_median=R" follows on
+// the same line. A round that cannot remove its directory ends the run with 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -99,22 +105,40 @@
   }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  std::vector<unsigned char> stream;
-  const bool through_handles = argc == 3 && std::wstring(argv[2]) == L"handles";
-  if ((argc != 2 && !through_handles) || !read_whole_file(argv[1], stream)) {
-    std::fputs("usage: write_entries STREAM [handles] (a decoded entry stream)\n", stderr);
-    return 2;
-  }
-  const std::vector<entry> entries = parse_entries(stream);
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  // The prefix lifts the MAX_PATH limit for deep entry names, and the process ID keeps runs at the
-  // same time apart. GetTempPathW's result already ends in a backslash.
-  const std::wstring root = L"\\\\?\\" + std::wstring(temp) + L"write_entries_" + std::to_wstring(GetCurrentProcessId());
-
+// Reads "rounds=COUNT", with COUNT in plain digits from 1 to 1000. False for anything else.
+bool parse_rounds(const std::wstring& argument, size_t& rounds) {
+  const std::wstring prefix = L"rounds=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  size_t value = 0;
+  for (const wchar_t digit : argument.substr(prefix.size())) {
+    value = value * 10 + static_cast<size_t>(digit - L'0');
+    if (digit < L'0' || digit > L'9' || value > 1000) {
+      return false;
+    }
+  }
+  rounds = value;
+  return value > 0;
+}
+
+// One value per finished round in each.
+struct round_times {
+  std::vector<double> write_seconds;
+  std::vector<double> remove_seconds;
+};
+
+// `sorted` must not be empty. An even count gives the mean of the two middle values.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Writes the entries under `root`, a new directory in `temp`, removes them all again and adds both
+// times to `times`. Returns the exit code: 0, or 1 after an error, which is reported here and adds
+// no times.
+int run_round(const std::vector<entry>& entries, const wchar_t* temp, const std::wstring& root,
+              bool through_handles, round_times& times) {
   const double write_start = now_seconds();
   // The root goes first, so that the backward walk at the end removes it last.
   std::vector<std::wstring> directories = {root};
@@ -155,19 +179,64 @@
   // removal.
   CloseHandle(held);
   CloseHandle(base);
+  // Ends as the outcome for the root, which is removed last and only when nothing is left in it. A
+  // removal that stopped short would otherwise pass for a fast one.
+  DWORD remove_error = ERROR_SUCCESS;
   if (through_handles) {
-    RemoveDirectoryW(root.c_str());
+    remove_error = RemoveDirectoryW(root.c_str()) ? ERROR_SUCCESS : GetLastError();
   } else {
     for (const std::wstring& file : files) {
       DeleteFileW(file.c_str());
     }
     // RemoveDirectoryW takes only empty directories, so children go before their parents.
     for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
-      RemoveDirectoryW(directory->c_str());
+      remove_error = RemoveDirectoryW(directory->c_str()) ? ERROR_SUCCESS : GetLastError();
     }
   }
   const double end = now_seconds();
-  std::printf("write_seconds=%.3f remove_seconds=%.3f entries=%zu\n", remove_start - write_start,
-              end - remove_start, entries.size());
+  if (remove_error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "write_entries: cannot remove %ls: error %lu\n", root.c_str(), remove_error);
+    return 1;
+  }
+  times.write_seconds.push_back(remove_start - write_start);
+  times.remove_seconds.push_back(end - remove_start);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool through_handles = argc > 2 && std::wstring(argv[2]) == L"handles";
+  const int rounds_at = through_handles ? 3 : 2;
+  size_t rounds = 1;
+  const bool usable = argc == rounds_at || (argc == rounds_at + 1 && parse_rounds(argv[rounds_at], rounds));
+  std::vector<unsigned char> stream;
+  if (!usable || !read_whole_file(argv[1], stream)) {
+    std::fputs("usage: write_entries STREAM [handles] [rounds=COUNT] (a decoded entry stream)\n", stderr);
+    return 2;
+  }
+  const std::vector<entry> entries = parse_entries(stream);
+  wchar_t temp[MAX_PATH + 1];
+  GetTempPathW(MAX_PATH + 1, temp);
+  // The prefix lifts the MAX_PATH limit for deep entry names, and the process ID keeps runs at the
+  // same time apart. GetTempPathW's result already ends in a backslash.
+  const std::wstring root = L"\\\\?\\" + std::wstring(temp) + L"write_entries_" + std::to_wstring(GetCurrentProcessId());
+
+  round_times times;
+  for (size_t round = 0; round < rounds; ++round) {
+    const int code = run_round(entries, temp, root, through_handles, times);
+    if (code != 0) {
+      return code;
+    }
+  }
+  std::sort(times.write_seconds.begin(), times.write_seconds.end());
+  std::sort(times.remove_seconds.begin(), times.remove_seconds.end());
+  std::printf("write_seconds=%.3f remove_seconds=%.3f entries=%zu", times.write_seconds.front(),
+              times.remove_seconds.front(), entries.size());
+  if (rounds > 1) {
+    std::printf(" rounds=%zu write_median=%.3f remove_median=%.3f", rounds, median(times.write_seconds),
+                median(times.remove_seconds));
+  }
+  std::printf("\n");
+  return 0;
+}
